The text stream cases here never point an existing text file at another handle with `Assign`, so nothing in this suite notices if that operation breaks. Please cover it. Moving between files and pipes should drop what still waits in the buffer, leave what was already written alone, and deliver later text to the new handle only. Also cover returning to an earlier handle, gaining and losing a handle, recovering after a failed write, and, on Windows, switching between a device and a file. Existing checks must all stay.

The text stream cases each build a `TTextFile` on one handle or on the standard output, write to it and look at what arrived, what still waits or which error code came back. No case here calls `Assign`, although `TTextFile` declares it with a precise contract: the file points at another handle, is closed until its next write, and loses any text still in the buffer. A regression in any of those three promises would leave this suite green. That is the gap I want to close.

The contract matters because a text file carries state besides its handle. It has a count of waiting bytes, a flag saying whether it is open, and a flag saying whether it writes to a device. An `Assign` that replaced only the handle would still compile and would work in the simplest use. It would go wrong once something was waiting, or once the old and new handles differed in kind. The new checks therefore have to start from a file that has already been used.

The main case starts with seven notices. `NoticeText` plus its line break is 21 bytes, so seven make 147. The buffer takes 128 bytes, so one full buffer goes out and 19 bytes wait. If the file is simply destroyed at that point, as in the existing buffer case, all 147 bytes reach the sink. If it is pointed elsewhere first, the first sink must keep exactly 128 bytes and the 19 waiting ones must vanish.

After the move I write one more notice and expect `Pending()` to be 21, then let the file go. The second sink must then hold one notice and nothing else. These values separate the plausible mistakes. If `Assign` flushed instead of dropping, the first sink would hold 147 bytes. If it kept the buffer, the second sink would receive 40 bytes, the 19 old ones followed by the 21 new ones. Checking both ends catches either error.

Files and pipes are both buffered, and the existing buffer case already has a table with a constructor for each. I want all four combinations of old and new sink, so I need that table twice within one case and once in the old one. Copying it would leave two lists to keep in step. I prefer to lift it beside `newScratchFile` and `newPipe` as `bufferedSinks`, with a small named row type. The existing case then loops over the same two rows with the same tags, so its checks do not change.

A second case covers going back to an earlier handle. It writes "un" to the first file, "deux" to the second and "trois" to the first again, flushing each time before moving on. The first file must end as "un" and "trois", each followed by CR LF, and the second must hold only "deux" with its CR LF. This shows that flushed text survives the move and that reopening continues at the handle's position instead of overwriting what is there. It uses scratch files only, because a pipe has no position to lose.

The handle-less file deserves its own case. Today a file built on `NoHandle` is shown to fail with 105, but nothing shows that it can recover. I start from that failure, assign a scratch file, and expect the write and the flush to succeed with one notice delivered. Then I assign `NoHandle` again and expect 105 once more. That last step checks that the file really is closed by `Assign`: if it stayed open, the short write would just land in the buffer and the error code would be 0.

The failing handles are the next natural place. The loop over `unwritableRows` ends with a flush that gives the system's code, which leaves a text file that has just been refused. Pointing that same object at a good scratch file should make it usable, with no trace of the lost text. I therefore add one write, one flush and a comparison with a single notice at the end of each iteration, which runs the check against every kind of refusal in the table.

There is one lifetime detail in that loop. The good scratch file is declared after the text file, so it is closed first. That is harmless, because the flush just before it leaves nothing waiting, so the destructor of the text file has nothing to send. In the other new cases the sinks are declared before the text file, which is the order the surrounding cases already use.

On Windows the device case is the only one here that shows a line going out at once. I extend it so that the same text file moves from `NUL` to a scratch file and back. On the device `Pending()` is 0 after a line and `IsDevice()` is true. On the file the same line must wait, so `Pending()` is 21 and `IsDevice()` is false. A stale device flag would give 0 there. Returning to the device must bring `Pending()` back to 0 after a line.

I ask `IsDevice()` only after a write. The file opens at its first write, and the device flag is probably settled at that moment, so its value between `Assign` and the next write is nothing the contract promises. I also leave out a text file built on `StandardOutput`, since the behaviour I want to cover is a move between explicit handles, and the Windows case for standard output has a different purpose.

All of this needs only declarations that the suite already includes, and the existing sinks do the observing, so no include and no product code has to change. The numbers 19, 21 and 128 follow from the notice and the buffer size, in keeping with how the suite already states its expectations. Each new check passes if `Assign` does what its declaration says, which still has to be confirmed by running the suite on each system.

@@ -225,6 +225,15 @@
 {
     return std::make_unique<Pipe>();
 }
+
+// The kinds of sink whose text waits in the buffer.
+struct SinkRow
+{
+    std::string tag;
+    std::unique_ptr<Sink> (*make)();
+};
+
+const SinkRow bufferedSinks[] = {{"file", newScratchFile}, {"pipe", newPipe}};
 
 } // namespace
 
@@ -422,12 +431,7 @@
 
 TEST_CASE("a file or a pipe gets whole buffers of 128 bytes, and the rest when it goes")
 {
-    const struct
-    {
-        std::string tag;
-        std::unique_ptr<Sink> (*make)();
-    } rows[] = {{"file", newScratchFile}, {"pipe", newPipe}};
-    for (const auto &r : rows) {
+    for (const SinkRow &r : bufferedSinks) {
         CAPTURE(r.tag);
         const auto sink = r.make();
         REQUIRE(sink->handle() != TTextFile::NoHandle);
@@ -457,6 +461,48 @@
     CHECK(text.Pending() == 44);
 }
 
+TEST_CASE("a file pointed at another handle drops what waits and writes there")
+{
+    for (const SinkRow &from : bufferedSinks) {
+        for (const SinkRow &to : bufferedSinks) {
+            CAPTURE(from.tag);
+            CAPTURE(to.tag);
+            const auto first = from.make();
+            const auto second = to.make();
+            REQUIRE(first->handle() != TTextFile::NoHandle);
+            REQUIRE(second->handle() != TTextFile::NoHandle);
+            {
+                TTextFile text(first->handle());
+                for (int i = 0; i < 7; ++i)
+                    WriteLn(text, NoticeText);
+                text.Assign(second->handle()); // 19 bytes waited in the buffer
+                CHECK(text.Pending() == 0);
+                WriteLn(text, NoticeText);
+                CHECK(text.Pending() == 21);
+            }
+            CHECK(first->contents().size() == OutputBufferSize);
+            CHECK(second->contents() == Notice);
+        }
+    }
+}
+
+TEST_CASE("a file pointed back at its first handle goes on after what it wrote there")
+{
+    ScratchFile first;
+    ScratchFile second;
+    TTextFile text(first.handle());
+    WriteLn(text, "un");
+    text.Flush();
+    text.Assign(second.handle());
+    WriteLn(text, "deux");
+    text.Flush();
+    text.Assign(first.handle());
+    WriteLn(text, "trois");
+    text.Flush();
+    CHECK(first.contents() == "un\r\ntrois\r\n");
+    CHECK(second.contents() == "deux\r\n");
+}
+
 TEST_CASE("Flush writes what waits, as it is, accents and CR LF")
 {
     ScratchFile file;
@@ -476,6 +522,19 @@
     CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 105);
     CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 105);
     CHECK(text.Pending() == 0);
+}
+
+TEST_CASE("a file without a handle writes once it is given one, and fails again without it")
+{
+    ScratchFile file;
+    TTextFile text(TTextFile::NoHandle);
+    CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 105);
+    text.Assign(file.handle());
+    CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 0);
+    CHECK(ioError([&] { text.Flush(); }) == 0);
+    text.Assign(TTextFile::NoHandle);
+    CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 105);
+    CHECK(file.contents() == Notice);
 }
 
 namespace {
@@ -537,6 +596,11 @@
         CHECK(text.Pending() == 0); // what could not be delivered is dropped
         CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 0); // buffered again
         CHECK(ioError([&] { text.Flush(); }) == r.error);
+        ScratchFile good;
+        text.Assign(good.handle());
+        CHECK(ioError([&] { WriteLn(text, NoticeText); }) == 0);
+        CHECK(ioError([&] { text.Flush(); }) == 0);
+        CHECK(good.contents() == Notice); // and nothing of what was refused
     }
 }
 
@@ -565,7 +629,18 @@
 {
     const OwnHandle device(openFile(L"NUL", Access::Write));
     REQUIRE(device.get() != TTextFile::NoHandle);
+    ScratchFile file;
     TTextFile text(device.get());
+    WriteLn(text, NoticeText);
+    CHECK(text.Pending() == 0);
+    CHECK(text.IsDevice());
+
+    text.Assign(file.handle());
+    WriteLn(text, NoticeText);
+    CHECK(text.Pending() == 21); // a file's line waits
+    CHECK(!text.IsDevice());
+
+    text.Assign(device.get());
     WriteLn(text, NoticeText);
     CHECK(text.Pending() == 0);
 }
